The pulse voice picks its two levels so that the cycle averages zero, but the noise voice does not. It switches between fixed levels of 14000 and -14000, so its average depends on how the random draws happen to fall. Any leftover offset adds a small thump to hats and snares when notes start and stop. The noise should average zero to within rounding, keeping its pattern of highs and lows, its length and its peak. Pulses with a duty from 0 to 1 must stay exactly as they are; a duty outside that range should give silence instead of a constant offset.

Both ChipPulse and ChipNoise produce a wave that jumps between two values, but they choose those values differently. ChipPulse derives high and low from the share of the cycle spent high, so the positive and negative areas cancel. ChipNoise assigns 14000 or -14000 to held according to the low bit of random.Next(), and nothing there relates the levels to how often each one occurs.

The noise buffer has 16384 frames and draws a new value every 4 frames, which makes 4096 draws. A fair random source rarely gives exactly 2048 of each, so some offset is to be expected. The volume envelope starts at 64 and falls to 0 by tick 10, so it scales that offset along with the noise. The result is a short low-frequency bump under each hit, which is the artefact that the comment in ChipPulse says its levels avoid.

Suppose 2100 of the 4096 draws come out high; this count is only an illustration, not what seed 97 gives. With the present levels the average is 14000 * 104 / 4096, or about 355. If the levels follow the share instead, the swing is 14000 * 4096 / 2100, or about 27306.67. The high level becomes 13307 and the low level stays at -14000, so the average drops to about 0.17. What remains comes only from rounding the two levels to integers, and it cannot exceed half a unit.

I could leave the generator alone and subtract the mean from the finished buffer. That removes the offset, but in the same example it pushes the low level to about -14355, so the peak would depend on the draws. Drawing an exactly balanced set and shuffling it would also work, but it would replace the present noise pattern with another one. Looking for a luckier seed has the same drawback and fixes nothing in the rule itself. The pulse formula already centres the wave while holding the further level at a chosen peak, so it fits best.

I therefore move that formula into one helper, TwoLevelWave, which takes a pattern of high and low steps, the number of frames to hold each step, and the peak. It counts the high steps itself, so a caller cannot pass a share that disagrees with the pattern. ChipPulse passes 128 steps of one frame with a peak of 24000. ChipNoise passes 4096 steps of four frames with a peak of 14000. Random still starts from 97 and is still read once per step, so each step stays high or low as before and the sample is still 16384 frames long.

The pulses must not move, because ChipSong uses duties of 0.25, 0.125 and 0.5, and ZenthSong uses 0.25. At 0.25, 32 of the 128 frames are high, the swing is 32000, and the levels are 24000 and -8000. The helper reaches the same share, 32 / 128, and applies the same arithmetic and rounding, so those two values come out again. The same holds for any duty from 0 to 1, since highFrames is then the number of high steps in the pattern.

A duty outside that range does behave differently. At 1.5, the present code computes highFrames as 192 and dutyShare as 1.5, which makes every frame -8000. That is a constant offset, despite the comment that the cycle averages zero whatever its duty. With counted steps, all 128 are high, the share is 1 and the high level is 0, so the cycle is silent. A negative duty likewise ends as silence. The songs pass no such duty, so I see no need for an exception here.

The helper's divisor is safe for both callers: the larger of the share and its complement is at least one half, and neither pattern is empty. The levels also stay inside int16_t, because neither can go beyond the given peak. Since the file now also works with std::vector<bool>, I include the vector header directly instead of relying on the project headers for it.

A test should check that the mean of ChipNoise's sample lies within half a unit of zero, that its largest magnitude is 14000, and that it still has 16384 frames. For the pulse, it should pin 24000 and -8000 at a duty of 0.25, with 32 high frames first. If any stored reference of the rendered noise exists, it probably needs regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Chip voices for the hidden part's tune: raw pulse and triangle cycles and looped noise.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Procedural.h"
 #include "music/Instruments.h"
@@ -9,6 +10,23 @@
 namespace datagen {
 
 namespace {
+
+// A wave that switches between two levels: each step of the pattern, high (true) or low, is held
+// for `framesPerStep` frames. The level further from zero lies at `peak`, and the other is chosen so
+// the wave averages zero whatever its pattern: no offset when notes start and stop.
+std::vector<int16_t> TwoLevelWave(const std::vector<bool>& pattern, int framesPerStep, double peak)
+{
+    const auto highSteps = std::count(pattern.begin(), pattern.end(), true);
+    const double highShare = static_cast<double>(highSteps) / static_cast<double>(pattern.size());
+    const double swing = peak / std::max(highShare, 1.0 - highShare);
+    const auto high = static_cast<int16_t>(std::lround(swing * (1.0 - highShare)));
+    const auto low = static_cast<int16_t>(-std::lround(swing * highShare));
+    std::vector<int16_t> wave;
+    wave.reserve(pattern.size() * static_cast<size_t>(framesPerStep));
+    for (const bool isHigh : pattern)
+        wave.insert(wave.end(), static_cast<size_t>(framesPerStep), isHigh ? high : low);
+    return wave;
+}
 
 XmInstrument SingleCycle(const char* name, std::vector<int16_t> cycle, uint8_t panning)
 {
@@ -27,16 +45,11 @@
 
 XmInstrument ChipPulse(const char* name, double duty, uint8_t panning)
 {
-    // Levels chosen so the cycle averages zero whatever its duty: no offset when notes start and stop.
     const int highFrames = static_cast<int>(duty * kFramesPerCycle);
-    const double dutyShare = static_cast<double>(highFrames) / kFramesPerCycle;
-    const double swing = 24000.0 / std::max(dutyShare, 1.0 - dutyShare);
-    const auto high = static_cast<int16_t>(std::lround(swing * (1.0 - dutyShare)));
-    const auto low = static_cast<int16_t>(-std::lround(swing * dutyShare));
-    std::vector<int16_t> cycle(kFramesPerCycle);
+    std::vector<bool> pattern(kFramesPerCycle);
     for (int i = 0; i < kFramesPerCycle; ++i)
-        cycle[static_cast<size_t>(i)] = i < highFrames ? high : low;
-    XmInstrument instrument = SingleCycle(name, cycle, panning);
+        pattern[static_cast<size_t>(i)] = i < highFrames;
+    XmInstrument instrument = SingleCycle(name, TwoLevelWave(pattern, 1, 24000.0), panning);
     instrument.volumeEnvelope = MakeEnvelope({{0, 64}, {6, 48}, {30, 40}, {34, 0}}, 2);
     return instrument;
 }
@@ -59,15 +72,12 @@
 // sets how coarse it sounds. Short envelopes make hats and snares from it.
 XmInstrument ChipNoise()
 {
-    std::vector<int16_t> noise(16384);
+    // The draws need not give as many highs as lows; TwoLevelWave sets the levels to make up for it.
+    std::vector<bool> pattern(4096);
     Random random(97);
-    int16_t held = 0;
-    for (size_t i = 0; i < noise.size(); ++i) {
-        if (i % 4 == 0)
-            held = static_cast<int16_t>((random.Next() & 1) ? 14000 : -14000);
-        noise[i] = held;
-    }
-    XmInstrument instrument = SingleCycle("noise", noise, 140);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = (random.Next() & 1) != 0;
+    XmInstrument instrument = SingleCycle("noise", TwoLevelWave(pattern, 4, 14000.0), 140);
     instrument.volumeEnvelope = MakeEnvelope({{0, 64}, {3, 24}, {10, 0}});
     return instrument;
 }
